When the ledora program crashes during a print test, the collected result hardly shows it. The status is a bare −1 or a number above 128, and the collected error text says nothing about a signal. Please have the error text name the signal that ended the program, so a failing test explains itself. Statuses and the error text of ordinary runs should stay as they are.

`Ledora` runs the program with `std::system`, turns the result into `run.status`, and fills `run.out` and `run.err` from the two files that the command redirects to. A crash leaves almost no trace in that result. A program killed by a segmentation fault usually writes nothing to its own error file, so `run.err` is empty and a test that prints it on failure prints nothing useful. The only hint is the status.

That hint is also less uniform than the present comment claims. `std::system` reports on the shell, not directly on the program. If the shell replaces itself with the program, the signal shows in the wait status, `WIFEXITED` is false and `run.status` is −1. If the shell stays and waits for the program, it exits normally with 128 plus the signal number, so a segmentation fault, signal 11, gives 139. Which of the two happens depends on the shell, so the comment has to describe both. The new helper `EndingSignal` recognises both forms and gives 0 for anything else.

I considered turning 139 into −1 so that the status has a single meaning for a crash. That would change a value that tests receive today, and it still would not say which signal it was. Appending one line to `run.err` leaves the status alone and puts the explanation in the text that a test would naturally print. I keep what the program wrote itself, because an abort often comes with a useful message, and I add a newline first if that text does not end with one.

Take a segmentation fault with no error output. Today `run.err` is the empty string, with status −1 or 139. With the change the status is the same and `run.err` is "ledora ended by signal 11 (Segmentation fault)" followed by a newline. An abort that the shell passes on as 134 gets signal 6 in the same way. A refused command line that exits with 2, which the print command tests check for, is not above 128, so its error text stays exactly what the program wrote. If `std::system` cannot start a child at all it returns −1, which is neither an exit nor a signal to the wait macros, so no signal is named.

One ambiguity remains: a program that deliberately exits with a code from 129 up to 128 plus the highest signal number looks the same as one that the shell saw killed. ledora probably uses only small exit codes, and the bound by `NSIG` keeps larger codes such as 255 out. The wait macros, `NSIG` and `strsignal` need `sys/wait.h`, `csignal` and `cstring`, which I include directly. A test could pin this down with a program that kills itself, checking that the signal line follows any earlier error output, and with an ordinary failing run whose error text gains nothing.

@@ -8,8 +8,12 @@
  */
 #include "tests/print/print_fixture.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,16 @@
 std::string Shown(const char* picture, const runtime::RecordLayout& layout, void* record,
                   const char* label) {
   return Trimmed(runtime::FormatWithPicture(picture, layout.Bind(record, label)));
+}
+
+// The number of the signal that ended the program, taken from the result of std::system; 0 when no
+// signal did. A shell that replaced itself with the program ends by the signal too. A shell that
+// waited for the program exits with 128 plus the signal's number instead, so 139 is signal 11.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -134,10 +148,18 @@
                         " >'" + out + "' 2>'" + err + "'";
   Run run;
   int status = std::system(command.c_str());
-  // A program ended by a signal reports −1.
+  // A program ended by a signal reports −1, or 128 plus the signal's number when the shell waited
+  // for it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(out);
   run.err = Slurp(err);
+  // A crash often writes nothing itself, so the signal is named on a line of its own after
+  // whatever the program wrote. Tests that show run.err on failure then tell what happened.
+  if (int ending = EndingSignal(status); ending != 0) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "ledora ended by signal " + std::to_string(ending) + " (" + strsignal(ending) +
+               ")\n";
+  }
   // The output files are removed so they do not linger in data_ for later runs.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
